The command-line tests for the running time, renderer, audio latency and input offset check the parsed value but not whether the line was understood. A parser that stores a value and also reports an error would pass them. "--renderer auto" is worse: refusing it leaves the default, which is the same value. The tests for good values also use at most one option per line. Please make these accepted command lines fail the test if an error is reported, cover the four options together in two orders, and add refused lines for a missing latency value, an option standing where the seconds belong, and a bad value next to a good option.

ParseOptions returns a ParseResult with two parts, the options and an error string that is empty when the command line was understood. The four tests for good values go straight to the options member and drop the error. They therefore establish what was stored, but not that the launcher would accept the line. A caller probably looks at the error first, so a stored value beside an error text is of no use to the player.

The clearest case is {"--renderer", "auto"}. The renderer member defaults to bp::RendererChoice::Auto, so if the parser stopped recognising the word "auto" and reported an error, the options would still hold Auto and the present check would pass. With the error checked as well, the same input has to give both Auto and an empty error, and a refusal shows up as a failure. The parser should meet this already, because "auto" is meant to be a valid choice.

The negative numbers have a similar weakness. For {"--audio-latency", "-3.5"} the present check asks only that audioLatencyMs equals -3.5. A parser that stored the number and then complained about "-3.5" as an unknown option would satisfy it, although that is exactly the mistake the comment above the test warns about. Under the new check the value must still be -3.5 and the error must be empty, so such a parser fails.

I could put a second expectation on the error next to each existing one, but that parses every line twice or needs a local variable for each of the twelve checks. A small helper, Accepted, is shorter: it parses the arguments, expects an empty error and returns the options. The existing expectations keep their expected values and only read them through the helper, so no check becomes weaker. The helper uses EXPECT_EQ against an empty string instead of testing for emptiness, because a failure then prints the parser's own message.

A failure inside the helper is reported at the helper's line, not at the caller's, so the message has to say which command line was being parsed. Printing the arguments with testing::PrintToString does that. EXPECT_EQ is also the right macro for a function that returns a value, since the ASSERT macros need a void function. The return type is written as launcher::Options, which keeps it apart from the test suite that is also called Options.

The good-value tests also pass either no arguments or one option with its value. That says nothing about how the parser moves from one pair to the next. If it advanced by one argument too many after a negative number, each single-option line could still come out right. I want one test that gives seconds 2.5, renderer gl, latency -3.5 and offset 30 on one line, and then the same four pairs in reverse order. Both lines must give the same four values. In the first, the negative latency is followed by "--input-offset", and in the second by "--renderer", so the step after a minus sign is exercised twice.

That test loops over two argument lists, so a wrong value would otherwise not say which list produced it. A SCOPED_TRACE with the arguments settles this. I compare the optionals with std::optional(2.5) and std::optional(30.0f), as the single-option tests do, because an absent value and a zero are different results for these members.

On the refusing side, the input offset has a case without its value, and the latency should have the same, as it also takes a number. Another useful line is {"--seconds", "--renderer", "gl"}. Whether the parser takes "--renderer" as the value and finds that it is not a number, or notices that the value is missing, the line has to be refused. The case does not depend on which of the two happens, and it does not fix the wording of the message.

The last two cases put the bad pair "--seconds soon" after and before the good pair "--renderer gl". The order matters because a parser that kept going after an error could overwrite or clear it when the next option succeeds. Both lines must end with an error. Their names consist of letters only and differ from the others, which the test name suffix requires. I add no cases for questions the header leaves open, such as what happens when the same option is given twice, because an expectation there would be a guess about the parser.

@@ -13,33 +13,57 @@
 
 using launcher::ParseOptions;
 
+// The options of a command line that must be understood. A value that was stored although the line
+// was refused does not count, so the error is checked here for every caller.
+launcher::Options Accepted(const std::vector<std::string>& args) {
+    const launcher::ParseResult result = ParseOptions(args);
+    EXPECT_EQ(result.error, "") << "for " << ::testing::PrintToString(args);
+    return result.options;
+}
+
 // An empty optional and 0.0 mean different things, so a caller has to test whether there is a
 // value, not whether it is zero.
 TEST(Options, RunningTimeIsUnlimitedUnlessGivenAndZeroMeansQuitAtOnce) {
-    EXPECT_EQ(ParseOptions({}).options.seconds, std::nullopt);
-    EXPECT_EQ(ParseOptions({"--seconds", "0"}).options.seconds, std::optional(0.0));
-    EXPECT_EQ(ParseOptions({"--seconds", "2.5"}).options.seconds, std::optional(2.5));
+    EXPECT_EQ(Accepted({}).seconds, std::nullopt);
+    EXPECT_EQ(Accepted({"--seconds", "0"}).seconds, std::optional(0.0));
+    EXPECT_EQ(Accepted({"--seconds", "2.5"}).seconds, std::optional(2.5));
 }
 
 TEST(Options, RendererChoice) {
-    EXPECT_EQ(ParseOptions({}).options.renderer, bp::RendererChoice::Auto);
-    EXPECT_EQ(ParseOptions({"--renderer", "auto"}).options.renderer, bp::RendererChoice::Auto);
-    EXPECT_EQ(ParseOptions({"--renderer", "gl"}).options.renderer, bp::RendererChoice::Gl);
-    EXPECT_EQ(ParseOptions({"--renderer", "software"}).options.renderer, bp::RendererChoice::Software);
+    EXPECT_EQ(Accepted({}).renderer, bp::RendererChoice::Auto);
+    EXPECT_EQ(Accepted({"--renderer", "auto"}).renderer, bp::RendererChoice::Auto);
+    EXPECT_EQ(Accepted({"--renderer", "gl"}).renderer, bp::RendererChoice::Gl);
+    EXPECT_EQ(Accepted({"--renderer", "software"}).renderer, bp::RendererChoice::Software);
 }
 
 // The value after the option may begin with a minus sign and must not be taken for another option.
 TEST(Options, AudioLatencyCorrectionInMilliseconds) {
-    EXPECT_EQ(ParseOptions({}).options.audioLatencyMs, 0.0);
-    EXPECT_EQ(ParseOptions({"--audio-latency", "-3.5"}).options.audioLatencyMs, -3.5);
+    EXPECT_EQ(Accepted({}).audioLatencyMs, 0.0);
+    EXPECT_EQ(Accepted({"--audio-latency", "-3.5"}).audioLatencyMs, -3.5);
 }
 
 // Unlike the latency, which falls back to 0.0, the offset stays empty when it is absent, so "not
 // given" can be told from a given number.
 TEST(Options, InputOffsetOnlyWhenGiven) {
-    EXPECT_EQ(ParseOptions({}).options.inputOffsetMs, std::nullopt);
-    EXPECT_EQ(ParseOptions({"--input-offset", "30"}).options.inputOffsetMs, std::optional(30.0f));
-    EXPECT_EQ(ParseOptions({"--input-offset", "-12.5"}).options.inputOffsetMs, std::optional(-12.5f));
+    EXPECT_EQ(Accepted({}).inputOffsetMs, std::nullopt);
+    EXPECT_EQ(Accepted({"--input-offset", "30"}).inputOffsetMs, std::optional(30.0f));
+    EXPECT_EQ(Accepted({"--input-offset", "-12.5"}).inputOffsetMs, std::optional(-12.5f));
+}
+
+// Each value belongs to the option before it, so the order of the pairs makes no difference.
+TEST(Options, SeveralOptionsOnOneLineInEitherOrder) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"--seconds", "2.5", "--renderer", "gl", "--audio-latency", "-3.5", "--input-offset", "30"},
+        {"--input-offset", "30", "--audio-latency", "-3.5", "--renderer", "gl", "--seconds", "2.5"},
+    };
+    for (const auto& args : lines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const launcher::Options options = Accepted(args);
+        EXPECT_EQ(options.seconds, std::optional(2.5));
+        EXPECT_EQ(options.renderer, bp::RendererChoice::Gl);
+        EXPECT_EQ(options.audioLatencyMs, -3.5);
+        EXPECT_EQ(options.inputOffsetMs, std::optional(30.0f));
+    }
 }
 
 // The name becomes the suffix of the test's name, so it must be unique and made of letters, digits
@@ -69,7 +93,12 @@
                                            RefusedCase{"latencyBeyondASecond", {"--audio-latency", "2000"}},
                                            RefusedCase{"offsetNotANumber", {"--input-offset", "late"}},
                                            RefusedCase{"offsetBeyondASecond", {"--input-offset", "-1500"}},
-                                           RefusedCase{"offsetWithoutValue", {"--input-offset"}}),
+                                           RefusedCase{"offsetWithoutValue", {"--input-offset"}},
+                                           RefusedCase{"latencyWithoutValue", {"--audio-latency"}},
+                                           RefusedCase{"optionForSeconds", {"--seconds", "--renderer", "gl"}},
+                                           // A good option on either side does not hide the bad one.
+                                           RefusedCase{"badAfterGood", {"--renderer", "gl", "--seconds", "soon"}},
+                                           RefusedCase{"badBeforeGood", {"--seconds", "soon", "--renderer", "gl"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
